In DOS, a name with an empty extension is the same name as one with no extension, so `TABLE.` and `TABLE` are one file. Today the lookup of a component ignores letter case only. With a host file `table`, the name `C:\DATA\TABLE.` is therefore not found. `TABLE` likewise misses a host file `table.`.

Let either form find the other, for directories in the path as well as for the file itself. An entry that differs only in letter case must still be preferred, and a component without any match must stay as given.

`MatchInDirectory` reads every entry of a directory and keeps those for which `SameIgnoringCase(entry, name)` holds. Among them it returns the smallest in byte order, or `name` itself when nothing qualifies. Letter case is therefore the only difference between a DOS name and a host name that the lookup bridges.

DOS has a second such difference. It stores a name and an extension as separate fields, and the dot is only the separator between them in writing. `TABLE.` is then the explicit way to say "TABLE, with no extension", and it denotes the same file as `TABLE`. On the host the dot is an ordinary byte, so the two spellings are two different files.

Take a directory that holds only `table`, and the name `TABLE.`. The present comparison sees six characters against five, so nothing matches, and the function returns `TABLE.`, which does not exist. With the new lines, `MatchEntry` compares both sides without the empty extension, finds `TABLE` and `table` equal ignoring case, and the function returns `table`. The reverse case, `TABLE` against an entry `table.`, returns `TABLE` today and `table.` afterwards.

The simplest alternative is to cut the trailing dot off the incoming name before the lookup. I reject it for two reasons. It would make a host file that really is called `table.` harder to reach, and it would change the result for a component without a match, which must stay as given. Normalising both sides only for the comparison avoids both problems, because the returned string is always either a real entry or the original `name`.

What counts as an empty extension needs a narrow definition. `WithoutEmptyExtension` takes the first dot of the component and drops it only if it is also the last character and has something before it. `.` and `..` begin with a dot and come back unchanged, so the directory's own two entries cannot start matching anything new. `A.B.` comes back unchanged too: it already has a nonempty extension, and I do not want to guess what a second dot means there.

A directory can hold both `table` and `table.`, because the host allows it. If the two kinds of match were equal in rank, byte order alone would decide, and `TABLE.` would resolve to `table`, whereas today it finds `table.`. So the matches get a rank: `kSpelling` for equality ignoring case, `kDosName` for equality after dropping the empty extension. The loop skips an entry whose rank is worse than the best so far, replaces the best when the rank is better, and falls back to byte order only within one rank. Every name that finds an entry by letter case today therefore finds the same entry afterwards, whatever order `readdir` delivers.

The rank also replaces the `found` flag. `bestMatch` starts at `kNone`, so the first match of either kind is always better and fills `best` without a comparison against an empty string. At the end, `kNone` means that no entry answered and `name` is returned, as before. The whole search still takes one pass over the directory, which I prefer to a second `opendir` for the fallback.

Because the path is rebuilt component by component, the rule applies to directories as well: `DATA.` in the middle of a path can find `data`. That is right for DOS, where directory names follow the same form as file names. The comment above the rebuild should say this, and also that a component existing as spelled is taken without a search.

The effect reaches callers, since the functions that take a DOS name go through `PlatHostPath`. `PlatSameFile` resolves both of its names that way, so `TABLE.` and `TABLE` can now be recognised as one host file. Creating or deleting `TABLE.` probably acts on an existing `table` as well, which is the DOS meaning but is worth knowing, because creation truncates. The declaration's comment in `platform.h` mentions only letter case, so it should get a sentence about this separately.

A test should build a directory with `table` alone and expect `TABLE.` to resolve to it, then do the reverse with `table.` alone. With both present, each of `TABLE` and `TABLE.` should find its own counterpart. With `TABLE` and `Table` present, `tAbLe.` should give `TABLE`, which pins down byte order within the second rank. An unmatched `NONE.` must come back with its dot, `A.B.` must not find `a.b`, and one path should carry the dot on a directory component.

@@ -1,5 +1,6 @@
-// DOS names onto host paths: the one drive C:, backslashes, and
-// case-insensitive lookup of components.
+// DOS names onto host paths: the one drive C:, backslashes, and lookup of
+// components that ignores letter case and the dot of an empty extension
+// ("TABLE." and "TABLE" are one DOS name).
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -28,21 +29,48 @@
   return true;
 }
 
-// The entry of `dir` that equals `name` ignoring case, smallest in byte
-// order, or `name` itself when there is none.
+// A component without the dot of an empty extension: "TABLE" for "TABLE.".
+// The dot must be the only one and have something before it, so ".", ".."
+// and "A.B." come back as they are.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  if (dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
+}
+
+// How a directory entry answers to a name, the better match first.
+enum class Match {
+  kSpelling,  // equal ignoring case
+  kDosName,   // equal ignoring case and the dot of an empty extension
+  kNone,
+};
+
+Match MatchEntry(std::string_view entry, std::string_view name) {
+  if (SameIgnoringCase(entry, name)) return Match::kSpelling;
+  if (SameIgnoringCase(WithoutEmptyExtension(entry), WithoutEmptyExtension(name))) {
+    return Match::kDosName;
+  }
+  return Match::kNone;
+}
+
+// The entry of `dir` that matches `name` best, smallest in byte order among
+// equally good ones, or `name` itself when there is none.
 std::string MatchInDirectory(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return name;
   std::string best;
-  bool found = false;
+  Match bestMatch = Match::kNone;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
-    if (!SameIgnoringCase(entry, name)) continue;
-    if (!found || entry < std::string_view(best)) best.assign(entry);
-    found = true;
+    Match match = MatchEntry(entry, name);
+    if (match == Match::kNone || match > bestMatch) continue;
+    // A better kind of match wins outright; byte order decides within one.
+    if (match < bestMatch || entry < std::string_view(best)) best.assign(entry);
+    bestMatch = match;
   }
   closedir(d);
-  return found ? best : name;
+  return bestMatch == Match::kNone ? name : best;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -78,7 +106,9 @@
     return 0;
   }
 
-  // Rebuild component by component; "", "." and ".." are taken as they are.
+  // Rebuild component by component; "", "." and ".." are taken as they are,
+  // and so is a component that exists as spelled. Any other is looked up in
+  // its directory, so a directory's name may have an empty extension too.
   std::vector<std::string> parts = SplitComponents(path);
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
